The steps that prepare the analyzer and then mark it as prepared are written out twice in the run request code. State the rule in one place, so that the two paths cannot drift apart. When the analyzer gets prepared must stay exactly as it is.

The run request prepares the analyzer at two points: after old cals have been erased, and just before a run starts. Both points test `m_needsPreparation`, call `m_proxy->preparecal()` and then set the flag to false. The erase path hides the flag test at the end of a longer condition, next to `request.erased` and `request.oldCalsFound`, so it is not obvious that both points follow the same rule. The order matters too: the flag is cleared only once `preparecal` has returned, so if the call raises an error, the analyzer still counts as unprepared. Someone who changes one copy could easily lose that in the other.

I want one small function to hold the test, the call and the clearing of the flag. A member function would have to be declared in the class header, while a free function in the unnamed namespace keeps the change local. It takes the proxy and the flag by reference. `storage::reloadFromFlash` already receives its `needsPreparation` flag in the same way, so the style is familiar. The erase path keeps its own condition, because `request.erased && request.oldCalsFound` decides whether to prepare at that point at all, which is a separate question from whether preparation is still due.

Take a request with `erased` and `oldCalsFound` both true and `m_needsPreparation` true. Today the erase path calls `preparecal` once and clears the flag, and the later point then finds it false and does nothing. With the shared function the result is the same: one call, and the flag ends up false. If `erased` is false and the flag is true, the erase path still skips preparation, and the single call comes just before the run starts.

The comment at the erase path should now say what is particular to that point: the analyzer is prepared even if the run then stops. A test should pin down one `preparecal` for an erase followed by a run, and a flag that stays set when `preparecal` raises an error.

@@ -49,6 +49,15 @@
 int stateOf(const storage::CatalogFindings& findings, const std::string& receiver) {
     const auto found = findings.find(receiver);
     return found == findings.end() ? storage::kCatalogNothing : found->second;
+}
+
+// Prepares the analyzer when that is still due. The flag is cleared only after `preparecal` has
+// returned, so a preparation that raises an error stays due.
+void prepareIfNeeded(CNetworkAnalyzer& proxy, bool& needsPreparation) {
+    if (needsPreparation) {
+        proxy.preparecal();
+        needsPreparation = false;
+    }
 }
 
 }  // namespace
@@ -119,10 +128,10 @@
         }
     }
 
-    // Preparation runs at most once; `m_needsPreparation` is cleared after it.
-    if (request.erased && request.oldCalsFound && m_needsPreparation) {
-        m_proxy->preparecal();
-        m_needsPreparation = false;
+    // Once old cals are erased the analyzer is prepared here, even when the run then stops;
+    // `startRun` does not prepare it again.
+    if (request.erased && request.oldCalsFound) {
+        prepareIfNeeded(*m_proxy, m_needsPreparation);
     }
 
     // Stopping shows why the selection changed and lets the operator press Run again with the
@@ -298,10 +307,7 @@
              "Some Cals Deferred", platform::Buttons::Ok, kSystemModal});
         m_notices.postnotice("Cal(s) to complete after reload: " + deferred + "\r\n");
     }
-    if (m_needsPreparation) {
-        m_proxy->preparecal();
-        m_needsPreparation = false;
-    }
+    prepareIfNeeded(*m_proxy, m_needsPreparation);
     m_services.signals.restartRequested = true;
     m_services.signals.abortRequested = false;
     setAbortEnabled(true);
